Pressing Ctrl+C in the thumbnail list has no handling of its own, so at best one cell reaches the clipboard. An examiner who wants to quote a thumbnail in notes or a spreadsheet has to retype the rest.

Ctrl+C should copy the whole highlighted row as one line of tab-separated text, with the columns currently shown, in the order they appear on screen. Ctrl+Shift+C should copy the same line with the column captions on a line above it, without the sort marker. With no row highlighted, the clipboard should stay as it is.

The key handling for the list sits in the `KeyPress` branch of the event filter. It knows two keys: Enter, which emits `EnterPressed`, and an unmodified Space, which calls `ToggleCheck`. Any other key falls through to `return false`, so the tree view deals with it. For the copy shortcut, Qt's own item view puts the display text of the current index on the clipboard, which is one cell. A thumbnail row is a record with several values, and a single cell is rarely what someone taking notes wants.

Take a row whose cells read 12, beach.jpg and 2007-03-09 14:05:07. If the current index is in the first column, Ctrl+C today leaves just 12 on the clipboard. The name and the time have to be fetched one by one, by clicking each cell and copying again. Under the new lines the clipboard holds 12, a tab, beach.jpg, a tab and 2007-03-09 14:05:07, which a spreadsheet spreads over three cells when it is pasted.

I want a second form that carries the captions, because a line of bare values says little once it has left the window. A time in particular means little without its clock, and the model names the zone in the Modified column's header. I therefore take the captions from `headerData` with the display role, which is the text the header really shows, and not from the bare stored caption. `WithoutMarker` already strips a trailing " v" or " ^", so a list sorted by a column headed "Original Name v" gives "Original Name" in the copied line.

The row's text comes from the view and its model, not from the `ThumbnailRow` record. The record has many more fields than the list displays, and building text from it would mean deciding again how each one is formatted. Asking the model for the display data gives the words the person is looking at. Walking the header by visual position and translating each one with `logicalIndex` keeps the on-screen order even where a section has been moved, and `isSectionHidden` drops the columns that are switched off. Empty cells still contribute an empty field, so values stay under their captions.

Tabs and line breaks need care, because they are the separators of the copied text. Names come out of evidence, so I should not assume they are tidy. A name such as "a", tab, "b.jpg" would otherwise split into two fields and push every later value one column to the right. `CopyField` turns a tab, a line feed or a carriage return into a space, so that name is copied as "a b.jpg". The same treatment applies to captions, since those texts can come from a language file. I prefer this to quoting, because the text is also meant to be pasted into plain notes, where quotes would be noise.

For the plain form I match `QKeySequence::Copy` and do not test for the C key with Ctrl. That follows the platform's bindings, including a dedicated copy key or Ctrl+Insert where the platform defines them. The captioned form has no standard sequence, so `IsCopyWithCaptions` tests for C with exactly Ctrl and Shift. It masks out the keypad modifier, in the same manner as `IsEnter` does.

Which row to copy matters too. The current index and the selection can differ, for instance when focus has reached a row that is not selected yet. What the person sees highlighted is the selection, so I take the first entry of `selectedRows()`. The list is probably in single-selection mode throughout, which makes that entry the only one. If nothing is selected, `setText` is not called and the clipboard keeps its contents. The key press still counts as handled in that case, so the view's single-cell copy cannot step in and replace what was there.

The new branch goes before the Space check and leaves the Enter and Space conditions untouched. Neither can collide with it, since Enter is accepted only without modifiers other than the keypad one, and Space only with none at all. Nothing in the class interface has to change: the text helpers are free functions beside `WithoutMarker`, and the filter already has the view. If the main window binds Ctrl+C or Ctrl+Shift+C to a command of its own, that shortcut would win before the filter runs, so this still has to be checked.

A test should select a row, send Ctrl+C to the view and compare the clipboard with the expected tab-separated line. It should then hide a column and check that its field disappears. A second case should sort by a column, send Ctrl+Shift+C and check that there are two lines, with no marker in the first. Two more are worth having: a name containing a tab, which must not add a field, and a cleared selection, which must leave a text placed on the clipboard beforehand unchanged.

The one behaviour that goes away is copying a lone cell with Ctrl+C. I accept that, because a single value is easy to cut out of the pasted line, whereas a full row cannot be recovered from one cell. The comment above the key handling describes what the keys do, so it has to mention copying as well.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeView>
@@ -119,9 +121,45 @@
   return caption;
 }
 
+// A text as one field of a copied line: a tab or a line break inside it
+// would start another field or another line where it is pasted.
+QString CopyField(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A row of the view as one line of tab-separated fields: the columns shown,
+// in the order the header shows them. With captions, a line of those comes
+// first, as the header words them but without the sort marker.
+QString RowCopyText(const QTreeView& view, int row, bool with_captions) {
+  const QAbstractItemModel* model = view.model();
+  const QHeaderView* header = view.header();
+  QStringList captions;
+  QStringList cells;
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (header->isSectionHidden(column)) continue;
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    captions << CopyField(WithoutMarker(caption));
+    cells << CopyField(model->index(row, column).data(Qt::DisplayRole).toString());
+  }
+  const QString line = cells.join(QLatin1Char('\t'));
+  if (!with_captions) return line;
+  return captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + line;
+}
+
 bool IsEnter(const QKeyEvent* event) {
   return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
          (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Ctrl+Shift+C; the plain copy is the platform's own key sequence.
+bool IsCopyWithCaptions(const QKeyEvent* event) {
+  return event->key() == Qt::Key_C && (event->modifiers() & ~Qt::KeypadModifier) ==
+                                          (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -518,10 +556,22 @@
 bool CacheList::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (watched == ListView1 && type == QEvent::KeyPress) {
-    // Space checks or unchecks the highlighted row; Enter opens it.
+    // Space checks or unchecks the highlighted row; Enter opens it; Ctrl+C
+    // copies it as text, Ctrl+Shift+C with the column captions above it.
     auto* key = static_cast<QKeyEvent*>(event);
     if (IsEnter(key)) {
       emit EnterPressed();
+      return true;
+    }
+    const bool with_captions = IsCopyWithCaptions(key);
+    if (with_captions || key->matches(QKeySequence::Copy)) {
+      // With no row highlighted the clipboard keeps what it holds; the view's
+      // own copy, which takes a single cell, is never reached.
+      const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
+      if (!rows.isEmpty()) {
+        QApplication::clipboard()->setText(
+            RowCopyText(*ListView1, rows.first().row(), with_captions));
+      }
       return true;
     }
     if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
